The service tests leave several documented behaviours unchecked. No test has a bundle with more than one root, a notification that crosses threads, a subscription ended while its receiver lives, or a font resized after it is made. A regression in any of these could pass unnoticed. Please cover them: the order in which roots are searched, delivery on the receiver's own thread in both directions, a queued notification whose receiver is gone, ending one subscription early, and resizing an existing font. Also show that a post under another name really goes out. The existing checks must stay.

The services here make promises in their headers that are easy to break without noticing. ResourceBundle says that several roots are searched in order. NotificationHub says that a receiver on another thread gets the notification queued on its own thread, and its subscribe returns a connection. FontCatalog has a setter that changes the size of a font that already exists. My aim is to turn each of these promises into a check, using only the public interface.

The notification tests show the gap most clearly. The opening comment says that notifications are delivered during the post, so a test can look at the result straight away. That holds when the receiver lives on the posting thread, but the header describes queued delivery for any other receiver. QThread is already included, probably with such a test in mind. Once cross-thread tests exist, the comment as it stands would be false, so it has to say which case is immediate and which is queued.

For the first direction I move a receiver to a worker thread and post before that thread starts. The order matters. If the hub called the handler directly, the call would happen during the post and the semaphore would already have one permit. With queued delivery it has 0 permits at that point, and the handler runs once the worker's event loop starts. Starting the worker first would make the same check a race, because a correct delivery could arrive before I look.

The handler records QThread::currentThread() and the payload, then releases the semaphore. The test waits up to 5000 milliseconds for that permit, so a lost notification becomes a failure and does not hang the run. It then quits the worker and waits for it before it reads the two recorded values. Even if the permit never arrives, nothing is read while the worker might still be writing. For a post with section set to 성경, I expect calledOn to be the address of worker and the payload to hold 성경.

These checks have to be EXPECT and not ASSERT until the worker has stopped. An ASSERT that fails returns from the test at once, and destroying a QThread that is still running ends the whole program. A single failed check would then hide the results of the tests that follow. I want a comment on this next to the wait, because someone could easily tighten the check to an ASSERT later. The receiver is declared after the worker, so it is destroyed first, when the thread has already finished.

The other direction needs no event loop of its own. A short-lived thread posts, and I wait for it to finish. The receivers live on the test's thread, so after the wait their counters must still be 0. QCoreApplication::sendPostedEvents() then delivers what is queued for the current thread, and the living receiver's counter becomes 1. Its handler must also have run on the test's thread. I prefer this to processEvents, which would also handle window system events that have nothing to do with the check.

The same test is a good place for a receiver that dies while its notification is still waiting. The header limits calls to the time while the context lives, and QObject discards posted events for an object when it is destroyed. I therefore give the test a second receiver and reset it between the post and the delivery. Its counter must stay at 0 while the other one reaches 1. Sending events for the surviving receiver alone would make this check empty, so the call has to cover every receiver on the current thread.

The existing filter test posts under quillmereNavigateMainSection and under other, and it expects one payload in got. That result would be the same if the second post were never sent at all. Connecting directly to the posted signal closes this hole. With the two posts as they stand, got still has size 1 and names holds both names in order. The count of 1 then shows that the subscription filtered the second post. This direct connection is a use the header describes, so it is worth covering for its own sake too.

The connection that subscribe returns offers a way to end a subscription before its receiver goes. I put two subscriptions with the same name on one receiver, post, disconnect the first and post again. The counters must then be 1 and 2. A second subscription is essential here. If disconnecting cut off the whole receiver, one handler alone could not show the difference. I also check the result of QObject::disconnect, so a connection that was never valid fails at that line.

For the bundle I use two folders, first and second, inside a single temporary root. Both contain shared.json. The path for it must begin with first, and a bundle built with the same folders in reverse order must return the copy under second. A search that always preferred one folder for some other reason, such as its name, would pass one of these and fail the other.

Both folders also have an Images subfolder, with 001.png in the first and 002.png in the second. Asking for 002.png shows that finding the subfolder in the first root does not stop the search when the file itself is missing there. A missing.json must give no value after both roots have been tried. The file outside.txt lies beside the two roots, so asking for it with the folder .. must be refused from either one. The trailing slash in the comparison keeps a neighbouring folder with a longer name from passing as the root.

I leave out a name that climbs from the first root into the second. Seen from the second root, such a path normalizes to a place inside it, and the header does not clearly say whether that should succeed. A test should not settle a question that the interface leaves open. I also use startsWith for the two-root paths rather than full equality, since the question here is which root answered.

The font test starts with Noto Sans CJK KR at 12 points, underlines it, and resizes it to 30, 9 and 17 points in turn. After each step pointSize must return the new value within 1e-9, QFontInfo must report the same number of pixels, and the family and underline must be unchanged. Going up and then down shows that the new size does not depend on the previous one. I use an underline rather than a bold weight because it does not affect which installed face is matched. I keep to whole sizes, because the header does not say how a fractional size is rounded.

All of this belongs in the tests alone, since the headers already describe the behaviour and no service needs to change. The extra includes are QCoreApplication, QSemaphore, memory and tuple. The thread tests make their own hub and do not use the shared instance, so nothing they queue can reach a subscriber of another test. The shared hub keeps its own test of one instance per process, and its expected count of 1 stays as it is.

@@ -2,9 +2,10 @@
  * Checks several independent services: finding bundled resources, build details, the font catalog
  * and notifications inside the process. The resource lookups mostly work on a temporary folder,
  * while the font tests ask the machine itself and need the Korean families named in them to be
- * installed. Notifications are delivered during the post, so their tests can look at the result
- * straight away. The shared hub outlives a test, so a subscription made on it is tied to a
- * receiver that is destroyed within the test.
+ * installed. A notification is delivered during the post to a receiver on the posting thread, so
+ * most of its tests can look at the result straight away. Across threads it is queued, and a test
+ * then runs the receiver's event loop or sends the queued events itself. The shared hub outlives a
+ * test, so a subscription made on it is tied to a receiver that is destroyed within the test.
  */
 #include "platform/BuildInfo.h"
 #include "platform/FontCatalog.h"
@@ -13,10 +14,14 @@
 #include "platform/testing/FakeFontCatalog.h"
 #include "platform/testing/TemporaryResourceBundle.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QSemaphore>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
+#include <tuple>
 #include "TestSupport.h"
 
 using namespace qm;
@@ -58,6 +63,35 @@
         if (path) { EXPECT_TRUE(path->startsWith(temp.rootPath() + "/")); }
     }
     EXPECT_EQ(QM_VALUE(bundle.url("001.png", "Hymns/Images")).toLocalFile(), temp.rootPath() + "/Hymns/Images/001.png");
+}
+
+TEST(ResourceBundle, SearchesItsRootsInOrder) {
+    TemporaryResourceBundle temp;
+    // The last file lies beside both roots and in neither.
+    for (const char* file : {"first/shared.json", "first/Images/001.png", "second/shared.json",
+                             "second/Images/002.png", "outside.txt"}) {
+        temp.write(file, "x");
+    }
+    const QString first = temp.rootPath() + "/first";
+    const QString second = temp.rootPath() + "/second";
+    const ResourceBundle bundle("layered", {first, second});
+    // Name, folder and the root that must answer; no root means that nothing may be found.
+    const std::tuple<const char*, const char*, QString> rows[] = {
+        {"shared.json", "", first},
+        {"001.png", "Images", first},
+        {"002.png", "Images", second},  // the first root has the folder but not the file
+        {"missing.json", "", QString()},
+        {"outside.txt", "..", QString()},
+    };
+    for (const auto& [name, folder, root] : rows) {
+        SCOPED_TRACE(name);
+        const auto path = bundle.path(name, folder);
+        EXPECT_EQ(path.has_value(), !root.isEmpty());
+        if (path) { EXPECT_TRUE(path->startsWith(root + "/")); }
+    }
+    // The same roots the other way round give the other copy.
+    const ResourceBundle reversed("reversed", {second, first});
+    EXPECT_TRUE(QM_VALUE(reversed.path("shared.json")).startsWith(second + "/"));
 }
 
 TEST(ResourceBundle, MainIsTheBuildTreeWhenRunFromIt) {
@@ -124,9 +158,25 @@
     EXPECT_FALSE(fake.hasFamily("Nanum Gothic"));
 }
 
+TEST(FontCatalog, ResizingAFontChangesItsSizeOnly) {
+    QFont font = FontCatalog::font("Noto Sans CJK KR", 12.0);
+    font.setUnderline(true);
+    const QString family = font.family();
+    // Up and down again, so the new size cannot depend on the one before.
+    for (double points : {30.0, 9.0, 17.0}) {
+        FontCatalog::setPointSize(font, points);
+        EXPECT_NEAR(FontCatalog::pointSize(font), points, 1e-9);
+        EXPECT_EQ(QFontInfo(font).pixelSize(), int(points)) << points;
+        EXPECT_EQ(font.family(), family) << points;
+        EXPECT_TRUE(font.underline()) << points;
+    }
+}
+
 TEST(NotificationHub, SubscribersGetTheirNotificationsOnly) {
     NotificationHub hub;
     QObject receiver;
+    QStringList names;
+    QObject::connect(&hub, &NotificationHub::posted, &receiver, [&](const QString& name) { names << name; });
     std::vector<QVariantMap> got;
     hub.subscribe("quillmereNavigateMainSection", &receiver, [&](const QVariantMap& p) { got.push_back(p); });
     hub.post("quillmereNavigateMainSection", {{"section", "성경"}});
@@ -135,6 +185,23 @@
     // run.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].value("section").toString(), "성경");
+    // Both posts went out, so the subscription held the second back because of its name.
+    const QStringList posted{"quillmereNavigateMainSection", "other"};
+    EXPECT_EQ(names, posted);
+}
+
+TEST(NotificationHub, OneSubscriptionCanEndWhileItsReceiverLives) {
+    NotificationHub hub;
+    QObject receiver;
+    int ended = 0;
+    int kept = 0;
+    const auto connection = hub.subscribe("n", &receiver, [&](const QVariantMap&) { ++ended; });
+    hub.subscribe("n", &receiver, [&](const QVariantMap&) { ++kept; });
+    hub.post("n");
+    EXPECT_TRUE(QObject::disconnect(connection));
+    hub.post("n");
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST(NotificationHub, EndsWithTheContextAndIsOnePerProcess) {
@@ -150,3 +217,49 @@
     NotificationHub::instance().post("n");
     EXPECT_EQ(calls, 1);
 }
+
+TEST(NotificationHub, AReceiverOnAnotherThreadIsCalledThere) {
+    NotificationHub hub;
+    QThread worker;
+    QObject receiver;
+    receiver.moveToThread(&worker);
+    QThread* calledOn = nullptr;
+    QVariantMap got;
+    QSemaphore delivered;
+    hub.subscribe("n", &receiver, [&](const QVariantMap& p) {
+        calledOn = QThread::currentThread();
+        got = p;
+        delivered.release();
+    });
+    hub.post("n", {{"section", "성경"}});
+    // The worker has not started, so a call by now could only have been made on this thread.
+    EXPECT_EQ(delivered.available(), 0);
+    worker.start();
+    // Not an ASSERT: leaving here would destroy a QThread that is still running.
+    EXPECT_TRUE(delivered.tryAcquire(1, 5000));
+    worker.quit();
+    worker.wait();
+    EXPECT_EQ(calledOn, &worker);
+    EXPECT_EQ(got.value("section").toString(), "성경");
+}
+
+TEST(NotificationHub, APostFromAnotherThreadWaitsForTheReceiversThread) {
+    NotificationHub hub;
+    QObject receiver;
+    auto gone = std::make_unique<QObject>();
+    QThread* calledOn = nullptr;
+    int calls = 0;
+    int callsToGone = 0;
+    hub.subscribe("n", &receiver, [&](const QVariantMap&) { ++calls; calledOn = QThread::currentThread(); });
+    hub.subscribe("n", gone.get(), [&](const QVariantMap&) { ++callsToGone; });
+    const std::unique_ptr<QThread> poster(QThread::create([&] { hub.post("n"); }));
+    poster->start();
+    poster->wait();
+    EXPECT_EQ(calls, 0);
+    // A notification still in the queue is dropped with its receiver.
+    gone.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calledOn, QThread::currentThread());
+    EXPECT_EQ(callsToGone, 0);
+}
